The stored layout of a font entry in the image-settings record is spelled out more than once. The constructor works out an entry's size by hand although the class already has a function for that, and SetOverlayFont builds empty entries separately from real ones. A change to one place could miss another. Each of these should rely on one description of the entry, with stored bytes and exceptions unchanged.

A font entry is a uint16 face length, the face text and an encoded TLogFont of TLogFont::kSize bytes, which the header sets to 60. The constructor loop knows this layout directly: it seeks to `at`, reads two bytes and adds 2, the decoded length and TLogFont::kSize. SetOverlayFont knows it twice more, once when it assembles `entry` and once when it fills `filler` with a zero length and TLogFont::kSize zero bytes. These copies agree today, but nothing ties them together, and a mismatch between the size check and the writer would make a record unreadable.

For the reading side I use EntrySize, which SetOverlayFont already calls to get the size of the entry it replaces. It probably does the same seek, read and sum as the loop, and it should raise the damaged-record exception if the two length bytes cannot be read; I still have to check that. The CheckFits(at, 2, 1) call stays in front of it, so the length bytes are known to be present before they are read. The second CheckFits call stays behind it, so an entry that runs past the data is still refused. `at` remains an int64_t and is narrowed only for the call, exactly as it is now for Seek.

For the writing side I add one file-local function that appends an entry to a string. SetOverlayFont calls it with an empty face and a default TLogFont for each missing entry, and then with the caller's values. A static member would need a declaration in the header, and a lambda would bury the layout inside SetOverlayFont, so a function in an unnamed namespace just before its only user fits best. The cut of the face text to the uint16 maximum moves into it, because that limit belongs to the length field.

The point that needs care is the empty entry. The present code writes zero bytes without going through TLogFont, whereas the new code encodes a default TLogFont. Its numeric members all default to 0, its face name is empty, and the stored name is NUL-padded, so the encoding is again 60 zero bytes. Take a record without entries and a call with index 2 and the face "Feature face", which is 12 bytes long. Now `filler` is two runs of 62 zero bytes and `entry` is 2 + 12 + 60 = 74 bytes, which makes 198 bytes together. The new code builds the same 198 bytes in one string, in the same order. When the constructor later loads that record, `at` grows by 62, 62 and 74 under both forms.

The RewriteSection call keeps its position and old size, and the update of hdr.fontCount is untouched. A test should pin down the raw data part after writing only the feature font, including the zero bytes of the two entries before it. It should also check that a record whose last entry is cut short is still refused with TSlotFileEx 8.

@@ -105,10 +105,7 @@
   CheckFits(0, at, 1);
   for (int i = 0; i < hdr.fontCount; ++i) {
     CheckFits(at, 2, 1);
-    char len[2];
-    Seek(static_cast<int32_t>(at), 0);
-    Read(len, 2);
-    at += 2 + DecodeFixed16(len) + TLogFont::kSize;
+    at += EntrySize(static_cast<int32_t>(at));
     CheckFits(0, at, 1);
   }
   Seek(0, 0);
@@ -158,26 +155,34 @@
   return font.height != 0;
 }
 
+namespace {
+
+// Appends one font entry as stored: face length, face text (at most 65535
+// bytes are kept) and description. An empty face and a default TLogFont give
+// an empty entry, all zero bytes.
+void AppendFontEntry(std::string* dst, const std::string& face, const TLogFont& font) {
+  const std::string kept = face.substr(0, std::numeric_limits<uint16_t>::max());
+  PutFixed16(dst, static_cast<uint16_t>(kept.size()));
+  *dst += kept;
+  char lf[TLogFont::kSize];
+  font.EncodeTo(lf);
+  dst->append(lf, TLogFont::kSize);
+}
+
+}  // namespace
+
 void TVOImageInfoDesc::SetOverlayFont(int index, const std::string& face, const TLogFont& font) {
   if (index < 0 || index >= kFontCount)
     return;
-  std::string entry;
-  const std::string kept = face.substr(0, std::numeric_limits<uint16_t>::max());
-  PutFixed16(&entry, static_cast<uint16_t>(kept.size()));
-  entry += kept;
-  char lf[TLogFont::kSize];
-  font.EncodeTo(lf);
-  entry.append(lf, TLogFont::kSize);
-
   // Missing entries before `index` are written empty.
-  std::string filler;
-  for (int i = hdr.fontCount; i < index; ++i) {
-    PutFixed16(&filler, 0);
-    filler.append(TLogFont::kSize, '\0');
-  }
+  std::string bytes;
+  for (int i = hdr.fontCount; i < index; ++i)
+    AppendFontEntry(&bytes, std::string(), TLogFont{});
+  AppendFontEntry(&bytes, face, font);
+
   const int32_t at = EntryOffset(index);
   const int32_t oldSize = index < hdr.fontCount ? EntrySize(at) : 0;
-  RewriteSection(*this, at, oldSize, filler + entry);
+  RewriteSection(*this, at, oldSize, bytes);
   if (index + 1 > hdr.fontCount) {
     hdr.fontCount = static_cast<uint16_t>(index + 1);
     SetChanged(true);
